When the refused-writes sweep fails on a page, the only way to look at the failure again is to run that page's whole sweep. The failures for a single refused SET request also do not say from which press on the device refuses, so two different visits can read alike. Please have each failure identify its visit. A developer should then be able to run just that visit by setting VAP_REFUSAL_VISIT, with the page picked by the gtest filter. Asking for a visit the page does not have must fail, not pass quietly. Without the variable the sweep judges what it judges today.

The test makes many visits of one page. It first goes through the answers from sweep::DeviceAnswers, alternating between the simulator's own data and a drawn state. It then refuses single SET requests, press by press. All of these go through Judge, which reports the page's entry, the `where` text, the answer's name and the fault. Nothing in the test lets me choose one of these visits, so checking a repair of one fault means sitting through the page's whole sweep.

The messages are also weaker than they look. For a drawn state, `where` holds the seed, but the single-request loop passes an empty string. sweep::OneRefused receives only page.number and the request's place, so its name cannot tell one press from another. The fault text probably mentions the press it judged, but that need not be the press from which the device began to refuse.

Take a page whose presses send 3 and 2 SET requests. The present loop judges requests 1 and 2 for the first press and request 1 for the second. The first and last of these visits use the same answer with the same empty `where`, so their failures begin identically. With the new lines one begins with "from press 1" and the other with "from press 2", each followed by the button's name in parentheses.

To replay a visit I need a handle that is short and unambiguous. A running number per page fits: the test counts the visits in the order it makes them, and Judge prints the count. If that same page goes through five answers, those are visits 1 to 5, the first press's single requests are visits 6 and 7, and the second press's is visit 8. Setting VAP_REFUSAL_VISIT to 8 then makes that one alone.

I considered reusing VAP_SWEEP_SEED, which already replays one drawn state in sweeps that take their seeds from sweep::SweepSeeds. It does not fit here. Every other answer runs with seed 0, the simulator's own data, and so do the single-request visits. A seed also says nothing about which request was refused. Matching on the answer's name would be no better, because that name repeats across presses and is awkward to type in a shell.

The count has to advance only for visits the sweep would really make. On a page whose buttons give commands, the answers that lose SETs are skipped before anything is visited, so I count after that check. The seed is still computed from k and not from the count. For page.number 0 and k equal to 1 it is 2, whether or not other visits were left out, so a replay meets the same drawn state. Counting before UseDeviceState also saves restarting the simulator for visits that are not asked for.

The single-request visits can only be numbered once sweep::RequestsPerPress has said how many requests each press sends. A replay of one of them therefore still makes that counting visit first. When the visit asked for is among the first answers, the test can return right after their loop and spare both the restart and the counting.

The replay has one limit that belongs in the file's comment. The simulator is restarted before each visit of the first loop, so those start from the same state either way. The single-request visits share one simulator, and a replayed one does not follow the others that would have come before it. A fault that depends on what those visits wrote may then not appear, and the whole page remains the judge. Restarting before each of them would remove the difference, but it would change what the sweep does today and make it slower.

The coverage check at the end needs care. It demands that each writing press meets a refused or lost SET at some point, and a single visit cannot promise that. In a replay I leave before it, while the normal run still reaches it unchanged. The danger is the opposite mistake: a number the page does not have would make no visit and pass. That must be a failure, and it should say how many visits the sweep makes so that the developer can correct the number.

I compare the variable as text with std::to_string of the count and do not parse it. A value such as "abc" or "0" then matches no visit and ends in the same failure, with no separate parsing error to handle. An unset or empty variable means the whole sweep. If someone sets the variable without a filter, each page makes its own visit of that number, and pages with fewer visits fail. That is loud but correct, and the comment shows the filter to use.

The suite itself can pin down most of this. With the variable unset, the same visits run with the same arguments to sweep::RefusalFaults, and only the failure text gains the number and the press. By hand it is worth checking three values on one page: a number among the first answers, a number among the single requests, and one past the end, which must fail.

@@ -11,11 +11,21 @@
 // refused or lost SET, no status line the press showed (at any time while
 // it ran) and no box says success, the press's last word names the failure,
 // and a rewrite (a delete, then an add) sends nothing after its refused
-// request; the page stays usable and closes. Every press must meet a refusal somewhere in the sweep.
+// request; the page stays usable and closes. Every press must meet a refusal
+// somewhere in the sweep.
+//
+// A page's visits are numbered from 1 in the order the sweep makes them, and
+// a failure names its visit. VAP_REFUSAL_VISIT makes that visit alone, the
+// page chosen by the filter:
+//   VAP_REFUSAL_VISIT=7 <test program> --gtest_filter='Pages/RefusedWrites.*/<page>'
+// The visits that refuse a single request share one simulator: replayed
+// alone, such a visit does not find what the ones before it wrote, so the
+// page's whole sweep has the last word.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +38,13 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The number of the one visit to make, as VAP_REFUSAL_VISIT gives it; "" for
+// the whole sweep.
+std::string AskedVisit() {
+    const char* asked = std::getenv("VAP_REFUSAL_VISIT");
+    return asked == nullptr ? "" : asked;
+}
 
 class RefusedWrites : public pagetest::PageTest, public ::testing::WithParamInterface<sweep::SweptPage> {
 protected:
@@ -43,7 +60,21 @@
     void Judge(const sweep::SweptPage& page, const sweep::DeviceAnswer& answer, const std::string& where,
                size_t press = 0) {
         for (const std::string& fault : sweep::RefusalFaults(Sim(), page.stop, answer, false, press, &met_))
-            ADD_FAILURE() << page.stop.entry << ", " << where << answer.name << ": " << fault;
+            ADD_FAILURE() << page.stop.entry << ", visit " << visit_ << ", " << where << answer.name << ": "
+                          << fault;
+    }
+
+    // Whether one visit alone is asked for.
+    bool Replaying() const { return !asked_.empty(); }
+
+    // Counts the sweep's next visit; whether to make it: always in a whole
+    // sweep, in a replay only the one asked for.
+    bool NextVisit() {
+        ++visit_;
+        if (!Replaying()) return true;
+        if (std::to_string(visit_) != asked_) return false;
+        replayed_ = true;
+        return true;
     }
 
     const std::vector<pagetest::ObjectDefinition> definitions_ =
@@ -51,6 +82,9 @@
     support::TempFolder folder_;
     const std::string fixture_ = folder_.Path() + "/device-state.txt";
     std::vector<size_t> met_;  // the presses that met a refused or lost SET, once per visit
+    const std::string asked_ = AskedVisit();
+    size_t visit_ = 0;       // the number of the visit counted last
+    bool replayed_ = false;  // the visit asked for has come
 };
 
 TEST_P(RefusedWrites, AFailureNeverReadsAsSuccess) {
@@ -66,18 +100,31 @@
         // A command the device did not answer may have been carried out:
         // waiting for the device then is right, and not judged here.
         if (page.commands && answers[k].lost) continue;
+        if (!NextVisit()) continue;
         const unsigned seed = k % 2 == 0 ? 0 : 1 + page.number * 8 + static_cast<unsigned>(k);
         UseDeviceState(page.stop, seed);
         const std::string state = seed == 0 ? "" : "seed " + std::to_string(seed) + ", ";
         Judge(page, answers[k], state);
     }
+    if (replayed_) return;  // the visit asked for was one of these
+
     // Each SET request of each press refused alone, the presses before it
     // answered as usual.
     UseDeviceState(page.stop, 0);
     const std::vector<size_t> requests = sweep::RequestsPerPress(Sim(), page.stop);
     for (size_t press = 0; press < requests.size(); ++press) {
+        const std::string from =
+            "from press " + std::to_string(press + 1) + " (" + page.stop.presses[press].button + ") on, ";
         for (size_t request = 1; request < requests[press]; ++request)
-            Judge(page, sweep::OneRefused(page.number, request), "", press);
+            if (NextVisit()) Judge(page, sweep::OneRefused(page.number, request), from, press);
+    }
+    if (Replaying()) {
+        // One visit need not meet a refusal in every press; but a replay
+        // that made no visit must not pass.
+        if (!replayed_)
+            ADD_FAILURE() << page.stop.entry << ": VAP_REFUSAL_VISIT asks for visit " << asked_
+                          << ", but the page's visits are numbered 1 to " << visit_;
+        return;
     }
     for (size_t press = 0; press < page.stop.presses.size(); ++press)
         if (page.stop.presses[press].writes && !page.stop.presses[press].refusedUnchanged &&
